When a JPEG is saved, the saved note comes in several wordings, so that the longest one that fits can be used. With a long file name, the wordings jump from the whole name straight to no name at all, so in a modest width the user no longer sees which file was written. Please offer wordings in between that shorten a long name in its middle, keeping its start and its end with the extension, without splitting a character. They should still run from longest to shortest and carry the size. A short name such as photo-q75.jpg should get the same wordings as today.

SavedForms returns four wordings of the same message. The first two contain the complete fileName, and the last two contain only the size. Nothing lies between the second and the third, so the length of the name alone decides whether the user sees any of it. For a short name this hardly matters, because the second wording is already compact. For a long name the step is large: a width that falls a few pixels short of the second wording loses the name altogether.

An example shows the gap. For "summer-holiday-kyoto-temple-garden-q75.jpg", which has 42 characters, and 271934 bytes, the second wording is "保存: summer-holiday-kyoto-temple-garden-q75.jpg · 271.9 KB" and the next one is "保存しました · 271.9 KB". Unit1.cpp keeps the list in SavedNote, built from the file name part of the path, and it probably reaches FittedLabel as the prefixes. FittedLabel takes wordings as they are and does not know that one of them contains a file name, so SavedForms has to supply the intermediate ones.

I could shorten the name inside FittedLabel to exactly the available width, but that function handles generic lists of strings and would need to learn where the name sits in each. Qt's font metrics can also elide text, but they need a font, whereas SavedForms receives only a name and a byte count. Offering a few fixed lengths keeps the signature and lets the existing choice by width do the rest. I settle on 40, 28 and 16 UTF-16 units: three steps give a reasonable choice without making the list long. A length is used only when the name exceeds it, so no wording appears twice.

The cut belongs in the middle of the name. The end holds the extension and often a mark such as "-q75", which can be the only difference between two saves of one picture, while the start is what people recognise. I give the end half of the length and the start the rest, less one unit for the ellipsis. At 16 this means 7 units at the start and 8 at the end, just enough for "-q75.jpg". The example then gains "summer-holiday-kyot…emple-garden-q75.jpg", "summer-holida…garden-q75.jpg" and "summer-…-q75.jpg", each in the "保存: %1 · %2" wording, so its list grows from four entries to seven.

A cut at a fixed UTF-16 position can fall inside a surrogate pair, or between a kana and a combining voiced sound mark. Checking for surrogates would cover only the first case. QTextBoundaryFinder in grapheme mode covers both and is part of Qt Core, which the file already uses through QLocale. When a position is not at a boundary, the start moves back and the end moves forward. Both moves drop the split character, so the result can be shorter than the requested length but never longer.

Order matters, because FittedLabel expects its lists to run from longest to shortest. The shortened wordings reuse the second wording's text with fewer characters, so they belong after it, in descending length. Even the 16 unit version normally stays wider than "保存しました · " with the size, and for that reason I do not go below 16. The name and the size must still go through a single arg call, so that a name containing "%2" remains intact.

For callers, the first two and the last two wordings keep their text and their place relative to the two ends of the list. Only names longer than 16 units get additional entries. "photo-q75.jpg" has 13, so it yields the same four strings as now. Code that reads the third entry by index would notice a difference for long names, so I should check that there is none. The comment above SavedForms says that the name is gone from the third wording on, and that has to be corrected.

Tests should pin the exact seven wordings for the 42 character name and the unchanged four for "photo-q75.jpg". A name of exactly 16 units should gain nothing, and one of 17 should gain a single wording. Another case should put an emoji across the seventh and eighth units of a 20 unit name and expect it to be left out whole, with six units before the ellipsis.

@@ -11,7 +11,9 @@
 #include "SettingsNames.h"
 
 #include <QLocale>
-
+#include <QTextBoundaryFinder>
+
+#include <array>
 #include <cmath>
 
 // Units are decimal, as the long text of FiguresText tells the user: 214000 bytes give "214.0 KB"
@@ -22,6 +24,10 @@
 }
 
 namespace {
+// The lengths, in UTF-16 units, a long file name is shortened to in the saved note, longest first.
+// The least still leaves room for an end like "-q75.jpg".
+constexpr std::array<qsizetype, 3> kElidedNameLengths{40, 28, 16};
+
 // PSNR is infinite when the two pictures do not differ at all, so that case gets its own sign
 // instead of a formatted number.
 QString Decibels(double psnr) {
@@ -31,6 +37,24 @@
 // "1,234,567".
 QString Grouped(qint64 bytes) {
     return QLocale(QLocale::Japanese).toString(bytes);
+}
+// A name longer than `most` UTF-16 units in at most that many: its start and its end around an
+// ellipsis, as the end holds the extension and often what tells two saves of a picture apart.
+// A character that a cut would split is left out whole.
+QString ElidedName(const QString& name, qsizetype most) {
+    const qsizetype tail = most / 2;
+    qsizetype headEnd = most - 1 - tail;
+    qsizetype tailStart = name.size() - tail;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary()) {
+        headEnd = characters.toPreviousBoundary();
+    }
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary()) {
+        tailStart = characters.toNextBoundary();
+    }
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
 }
 } // namespace
 
@@ -134,13 +158,20 @@
                      .arg(estimate.distance, 0, 'f', 1);
 }
 
-// Fullest first, with the size in every form; the file name is gone from the third on. Passing
-// name and size in one arg call keeps a name that itself contains "%2" intact.
+// Fullest first, with the size in every form; the file name is whole in the first two, shortened
+// step by step in the next where it is long, and gone from the last two. Passing name and size in
+// one arg call keeps a name that itself contains "%2" intact.
 QStringList SavedForms(const QString& fileName, qint64 bytes) {
     const QString size = SizeText(bytes);
-    return {QStringLiteral("保存しました: %1（%2）").arg(fileName, size),
-            QStringLiteral("保存: %1 · %2").arg(fileName, size),
-            QStringLiteral("保存しました · %1").arg(size), QStringLiteral("保存 %1").arg(size)};
+    QStringList forms{QStringLiteral("保存しました: %1（%2）").arg(fileName, size),
+                      QStringLiteral("保存: %1 · %2").arg(fileName, size)};
+    for (const qsizetype most : kElidedNameLengths) {
+        if (fileName.size() > most) {
+            forms << QStringLiteral("保存: %1 · %2").arg(ElidedName(fileName, most), size);
+        }
+    }
+    forms << QStringLiteral("保存しました · %1").arg(size) << QStringLiteral("保存 %1").arg(size);
+    return forms;
 }
 
 // Both lists must run from longest to shortest, and width must measure in the unit of available.
